The test that compares a border built from given margins with one that detects its margins checks only size, top crop and pixels per slot. It should also cover the piece kind, the other three crops and the profiles, because drawing depends on them too.

For each slot, the loop compares `width`, `height`, `cropTop` and the stored pixels of the `given` and `detected` borders. A `BorderPiece` carries more than that: its `kind`, three further crop values and four profile vectors. Drawing adds the crops back as placement offsets, and the kind decides whether a piece has column or row profiles. A border could therefore match on everything the loop checks today and still be drawn differently.

Suppose a slot has `cropRight` 8 in `detected` and 0 in `given`, with equal sizes, equal `cropTop` and equal pixels. The present lines accept that pair, although the piece would be placed differently. With `cropRight` compared as well, the values 0 and 8 fail the expectation, and `SCOPED_TRACE(slot)` names the slot. Similarly, if one border had an empty `coreCols` and the other had 85 entries, the test passes today. The new comparison fails at the size check.

`kind` and the crops are plain integers, so `EXPECT_EQ` suits them, as it does for the neighbouring fields. The profiles need a small helper because `ProfileEntry` declares no equality operator, so two vectors of it cannot be compared with `==`. The record is also packed, so handing its fields to `EXPECT_EQ` by reference is awkward. A helper that reads the values and returns a `bool` avoids that. It compares `first` and `last` only, since those are the two fields that piece profiles use. Including the alpha fields would tie the test to values that carry no meaning here.

The helper checks the sizes before it indexes, so vectors of unequal length are reported as different and not read past their end. Slots that are empty in both borders should still compare equal: two empty vectors match, and the kind and crops are zero by default. Both borders are cut from the same frame with the same margins, and profiles are built from a piece's kind and pixels, so the added expectations should hold under both drivers.

@@ -20,6 +20,15 @@
   for (int32_t yy = 0; yy < h; ++yy)
     for (int32_t xx = 0; xx < w; ++xx) out.at(xx, yy) = p.at(x + xx, y + yy);
   return out;
+}
+
+// Compares two profiles by first and last, the fields that piece profiles use. ProfileEntry has no
+// comparison of its own.
+bool SameProfile(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != b[i].first || a[i].last != b[i].last) return false;
+  return true;
 }
 
 // An empty subclass gives these tests their own suite name while they keep the shared set-up and
@@ -154,7 +163,17 @@
     SCOPED_TRACE(slot);
     EXPECT_EQ(given->pieces[slot].width, detected->pieces[slot].width);
     EXPECT_EQ(given->pieces[slot].height, detected->pieces[slot].height);
+    EXPECT_EQ(given->pieces[slot].kind, detected->pieces[slot].kind);
+    // The drawing places a piece by its crops and bends it by its profiles, so equal pixels alone
+    // do not make two pieces the same.
+    EXPECT_EQ(given->pieces[slot].cropLeft, detected->pieces[slot].cropLeft);
     EXPECT_EQ(given->pieces[slot].cropTop, detected->pieces[slot].cropTop);
+    EXPECT_EQ(given->pieces[slot].cropRight, detected->pieces[slot].cropRight);
+    EXPECT_EQ(given->pieces[slot].cropBottom, detected->pieces[slot].cropBottom);
+    EXPECT_TRUE(SameProfile(given->pieces[slot].coreCols, detected->pieces[slot].coreCols));
+    EXPECT_TRUE(SameProfile(given->pieces[slot].coreRows, detected->pieces[slot].coreRows));
+    EXPECT_TRUE(SameProfile(given->pieces[slot].visibleCols, detected->pieces[slot].visibleCols));
+    EXPECT_TRUE(SameProfile(given->pieces[slot].visibleRows, detected->pieces[slot].visibleRows));
     // Slots that are empty in both borders compare equal here, since ReadImage gives an empty
     // Picture for null.
     EXPECT_TRUE(ReadImage(given->pieces[slot].image) == ReadImage(detected->pieces[slot].image));
